The random-use interleaving test compares the loaded entries with the queue, the result lists and the taken-out entries only once, after the last Stop. It compares counts per entry text. If an entry is lost early and another with the same text is duplicated later, the two errors cancel out and the test passes. When it does fail, it does not say when things went wrong. The accounting should hold after every step, allowing for loads still to land and for an entry taken out during its check. A failure should name the step. Stopping part-way must be safe while a check is running.

The test promises that every entry loaded is accounted for exactly once, but it checks this at a single moment. After the last `lblstop_Click`, it builds `accounted` from `removed` and the three lists, then compares it with `loaded` key by key. A key is the entry's text, so the comparison concerns sums per text over the whole run. It says nothing about how those sums came about.

Sums over a whole run can hide two errors of opposite sign. Take an entry text P that is loaded three times. Suppose the program drops one P at step 40 and files another P twice at step 300. At the end `loaded` holds 3 for P and `accounted` also holds 3, so the loop finds no difference and the size comparison agrees. The test passes although the program broke its promise twice. Entries that point at the same fake server have the same text, so such a repeat is probably common here.

The second weakness is what a failure tells. The present message gives the entry, the number of times it was loaded and the number of times it was accounted for. It does not say at which step the counts parted. In a random sequence of clicks, that is the first thing one wants to know.

The remedy is to compare after each step, once the `processEvents` loop for that step is over. With P as above, the ledger holds 3 after step 40 and the lists hold 2. The subtraction leaves 1, and the test stops with "P is missing 1 times", prefixed by the step number. A loss and a duplicate of the same text can still cancel out if both happen within one step, but a later step can no longer repair an earlier one.

Comparing during the run raises two cases that the final comparison avoids. The first is a load that has not landed. The test counts a file's entries as loaded when it asks for the load, while the program reads the file on another thread and appends the entries to the queue in one step later on. Until then they are rightly absent. `listFiles().isLoading()` stays true while any load is pending, so I let entries be missing during that time. An entry that is there too often is wrong even then, because a pending load can only explain absence.

The second case is an entry that the user takes out while it is under check. `CheckWatcher` keeps it in `m_entryTakenOut`, because a verdict may still file it in a result list. In that interval it is neither in the queue nor counted as taken out. A naive comparison after each step would call it missing. The watcher therefore has to reveal that entry, and `awaitingVerdict()` returns it as a list of one, or an empty list when there is none.

Consider an entry `no-port-7` that is loaded once and double-clicked during its check. The queue no longer has it, the ledger still expects 1, and `held()` supplies the 1 through `awaitingVerdict()`, so the books balance. If the verdict comes, the watcher resets its optional and the entry should be in a result list, which again makes 1. If Stop comes instead, `endWithoutVerdict()` passes the entry to the ledger, and both sides go to 0.

For the bookkeeping itself I could keep `loaded` and `removed` and add them up at each step. Both only grow, however, so each comparison would cost more as the run gets longer, and any text that never repeats would stay in them for good. A `Ledger` that holds only what is still due avoids this. Loading adds to it, taking out subtracts from it, and a count that reaches zero leaves the map. Its size then follows what the program currently holds or is about to load.

`imbalance()` copies the amounts due and subtracts the held entries from the copy. A positive remainder is an entry that is missing, and a negative one is an entry that is there too often or was never loaded. Because zeros are dropped, whatever is left is a fault, apart from positive remainders during a load. All faults are joined into one text, so a swap of two different entries shows up as both of its halves.

The final comparison must not get weaker. Today it requires equal counts for every loaded key and an equal number of keys, which rules out strangers. Calling `imbalance(held(), false)` requires loaded minus taken out to equal held for every text. An entry never loaded gives a negative remainder, so it still fails. The two conditions are equivalent, and the one function can serve both the steps and the end.

Failing in the middle of the loop exposes a lifetime problem. The watcher connects its lambda with the log as the context object, and the lambda captures `this`. The watcher is declared after the window, so it is destroyed first, while the connection lives on with the log. Anything the window logs while it is torn down would then call into a dead watcher. A normal end comes after Stop, but a failure after some step may leave a check running, which probably makes such a line more likely.

I give the watcher a `QObject` member and use it as the context of the connection. Qt then drops the connection when that member is destroyed. It is declared last, so it goes before the optional and the other members that the lambda touches. Making `CheckWatcher` itself a `QObject` would also work, but it gains nothing else from being one.

The comparison assumes that filing a verdict and removing the entry from the queue happen within one event, so that no step can see a half-finished move. The present accounting already leans on this: if the user could clear the queue between the two, the entry would be counted twice. I therefore expect the stricter timing to hold for the program as it stands, though this still has to be confirmed by running the test.

What the test now pins down is that no entry is in excess after any step, and that none is missing after any step with no load pending. The saved-file and message checks stay as they are. The closing `qInfo` keeps its wording and takes the taken-out number from the ledger, which counts it as it goes. `std::accumulate` has no other use that I know of, so its header goes too. The step in the failure text counts from 1, so it reads as the number of steps done.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -32,6 +31,55 @@
     for (const QString &entry : entries)
         ++tally[entry];
 }
+
+// An entry whose count comes to nothing leaves the tally.
+void subtract(Tally &tally, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (--tally[entry] == 0)
+            tally.remove(entry);
+    }
+}
+
+// The entries the program should have: every one loaded, less those the user
+// has taken out since.
+//
+// Many entries share one text, so a lost entry and a later duplicate of
+// another can cancel out. The ledger is therefore compared with the lists
+// after every step, and holds only what is still due, so that a long run
+// does not make each comparison slower.
+class Ledger
+{
+public:
+    void load(const QStringList &entries) { add(m_due, entries); }
+    void takeOut(const QStringList &entries)
+    {
+        subtract(m_due, entries);
+        m_takenOut += entries.size();
+    }
+    qsizetype takenOut() const { return m_takenOut; }
+
+    // What is wrong with the entries the program has now; empty when nothing
+    // is. While a load has yet to land, entries may be missing, but none may
+    // be there too often.
+    QString imbalance(const QStringList &held, bool loading) const
+    {
+        Tally open = m_due;
+        subtract(open, held);
+        QStringList wrong;
+        for (auto entry = open.cbegin(); entry != open.cend(); ++entry) {
+            if (entry.value() < 0)
+                wrong.append(QStringLiteral("%1 is there %2 times too often").arg(entry.key()).arg(-entry.value()));
+            else if (!loading)
+                wrong.append(QStringLiteral("%1 is missing %2 times").arg(entry.key()).arg(entry.value()));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    Tally m_due;
+    qsizetype m_takenOut = 0;
+};
 
 // Which check the run has under way, told from the outside: a check begins
 // with its "Connecting to " line, on the entry then at the top of the queue,
@@ -43,10 +91,12 @@
 class CheckWatcher
 {
 public:
-    CheckWatcher(const TextLog &log, const ProxyList &queue, Tally &takenOut)
-        : m_takenOut(takenOut)
-    {
-        QObject::connect(&log, &TextLog::changed, &log, [this, &log, &queue] {
+    CheckWatcher(const TextLog &log, const ProxyList &queue, Ledger &ledger)
+        : m_ledger(ledger)
+    {
+        // The log outlives the watcher, and may still change after it when
+        // the test fails in the middle of a check.
+        QObject::connect(&log, &TextLog::changed, &m_context, [this, &log, &queue] {
             const QString &text = log.text();
             const qsizetype lastLine = text.lastIndexOf(u'\n', text.size() - 3) + 1;
             const QStringView line = QStringView(text).sliced(lastLine);
@@ -68,24 +118,32 @@
         if (index == 0 && m_checking && queue.topId() == m_topIdUnderCheck)
             m_entryTakenOut = queue.item(0);
         else
-            add(m_takenOut, {queue.item(index)});
+            m_ledger.takeOut({queue.item(index)});
     }
 
     void endWithoutVerdict()
     {
         m_checking = false;
         if (m_entryTakenOut)
-            add(m_takenOut, {*m_entryTakenOut});
+            m_ledger.takeOut({*m_entryTakenOut});
         m_entryTakenOut.reset();
     }
 
+    // The entry taken out while under check, as long as its check may still
+    // file it: it is in no list, and does not count as taken out yet.
+    QStringList awaitingVerdict() const
+    {
+        return m_entryTakenOut ? QStringList{*m_entryTakenOut} : QStringList();
+    }
+
     int verdicts = 0;
 
 private:
-    Tally &m_takenOut;
+    Ledger &m_ledger;
     bool m_checking = false;
     quint64 m_topIdUnderCheck = 0;
     std::optional<QString> m_entryTakenOut;
+    QObject m_context; // last, so that listening ends before the rest is gone
 };
 
 } // namespace
@@ -151,9 +209,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Text2->setText(QStringLiteral("http://example.com/mix"));
     ProxyLists &lists = window.lists();
-    Tally loaded;
-    Tally removed;
-    CheckWatcher watcher(window.log(), lists.List1, removed);
+    Ledger ledger;
+    CheckWatcher watcher(window.log(), lists.List1, ledger);
+    // Every entry the program has now, wherever it is.
+    const auto held = [&lists, &watcher]() -> QStringList {
+        return entriesOf(lists.List1) + entriesOf(lists.List2) + entriesOf(lists.List3)
+            + watcher.awaitingVerdict();
+    };
     QList<std::pair<QString, QStringList>> saved; // each file with the list it should hold
     int files = 0;
     int entriesMade = 0;
@@ -172,7 +234,7 @@
             for (const QString &entry : std::as_const(entries))
                 file.write(entry.toLatin1() + "\r\n");
             file.close();
-            add(loaded, entries); // lands in full before the run is over
+            ledger.load(entries); // lands in full before the run is over
             dialog.answers = {path};
             window.lblload_Click();
             break;
@@ -191,7 +253,7 @@
             break;
         case 4: {
             ProxyList &results = below(2) ? lists.List2 : lists.List3;
-            add(removed, entriesOf(results));
+            ledger.takeOut(entriesOf(results));
             (&results == &lists.List2) ? window.lblclearw_Click() : window.lblclearnw_Click();
             break;
         }
@@ -225,6 +287,15 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } while (moment.elapsed() < momentMs);
+
+        // Compared now, before a later step can make up for a mistake in this one.
+        const QString wrong = ledger.imbalance(held(), window.listFiles().isLoading());
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after step %1 of %2 (seed %3): %4")
+                                 .arg(step + 1)
+                                 .arg(steps)
+                                 .arg(seed)
+                                 .arg(wrong)));
     }
 
     // Everything asked for has landed; the run is stopped where it stands.
@@ -233,26 +304,17 @@
     watcher.endWithoutVerdict();
     QCoreApplication::processEvents();
 
-    Tally accounted = removed;
-    add(accounted, entriesOf(lists.List1));
-    add(accounted, entriesOf(lists.List2));
-    add(accounted, entriesOf(lists.List3));
-    for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
-        if (accounted.value(entry.key()) != entry.value())
-            QFAIL(qPrintable(QStringLiteral("%1 loaded %2 times, accounted for %3 times")
-                                 .arg(entry.key())
-                                 .arg(entry.value())
-                                 .arg(accounted.value(entry.key()))));
-    }
-    QCOMPARE(accounted.size(), loaded.size()); // nothing that was never loaded
+    // Nothing missing, nothing twice, and nothing that was never loaded.
+    const QString wrong = ledger.imbalance(held(), false);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("after the last Stop (seed %1): %2").arg(seed).arg(wrong)));
 
     for (const auto &[path, entries] : std::as_const(saved))
         QCOMPARE(entriesOf(*ListFile::entries(fileBytes(path))), entries);
     for (const RecordingMessageBox::Shown &message : std::as_const(messages.shown))
         QCOMPARE(message.text, QStringLiteral("Enter atleast one proxy server to check"));
-    const auto total = [](const Tally &tally) { return std::accumulate(tally.cbegin(), tally.cend(), 0); };
-    qInfo("%d steps, %d files, %d entries loaded, %d taken out, %d verdicts, %lld in the queue at the end", steps,
-        files, entriesMade, total(removed), watcher.verdicts, qlonglong(lists.List1.count()));
+    qInfo("%d steps, %d files, %d entries loaded, %lld taken out, %d verdicts, %lld in the queue at the end", steps,
+        files, entriesMade, qlonglong(ledger.takenOut()), watcher.verdicts, qlonglong(lists.List1.count()));
 }
 
 QTEST_MAIN(TestInterleaving)
